The preference store holds integers, floats and texts, but the tests that damage a store on purpose and check the recovered rows fill it with texts alone. A recovery that dropped the numbers, or brought them back as another kind, would pass. Please cover a store holding all three kinds with a corrupted page in the middle: each recovered row must keep its exact value and kind, and rows of all three kinds must come through. After the second open, the recovered values should be checked too, not just counted. The existing damage cases should keep their rows.

The fixture's `WriteManyRows` writes 400 rows, and every one goes through `SetString`. The map that remembers them, `written_`, goes from string to string, and the comparison after recovery calls `GetString`. So the parameterised damage test says nothing about integers or floats, although `PreferenceStore` holds both beside texts and its header promises to carry over every value that can still be read.

This matters because a value's kind is part of what a caller sees. Reading a key that holds another kind gives the caller's default, so an integer that came back as text would look to the game like a setting that was never saved. A recovery with that fault would pass today, because no row in this test can show it.

There is a second, smaller weakness near the end of the same test. The comment there says that the fresh store keeps what it recovered, but after the second `Open` only the number of keys is compared with `keys.size() + 1`. A store that kept every key and changed a value on the way to the file would satisfy that line. I want the same value check to run at both points.

The simplest idea is to turn some of the existing rows into numbers for every damage case. I decide against it. A row with a short key and a number takes a few dozen bytes where a text row takes over two hundred, so the number of pages and the layout of the tree would change. The other damage cases probably depend on that layout for whether any row stays readable, and I do not want to move their ground.

So I make it an option of the case. `DamageCase` gets `everyKind`, false by default, and `WriteManyRows` reads it through `GetParam()`. The cases that exist leave it out and write the same keys and values in the same order as before. One new case sets it, and it uses the same damage as `CorruptedPageInTheMiddle`.

That shared damage is currently a lambda inside the instantiation list. Copying it would give two versions of the page arithmetic and its comment, so I move it into a function, `CorruptMiddlePage`, and let both cases name it. The seed, the rounding to whole pages and the unchanged file length stay as they are. The existing case therefore still damages its file in the same way.

For the mixed rows I keep the size of a row about equal across the kinds. Where `i % 3` is not 0, the 200 filler characters go into the key instead of the value. A text row with `i` equal to 3 has a key of 8 characters and a value of 207. The integer row with `i` equal to 1 has a key of 209 characters and a small number beside it. One bad page should then cost about as many rows as it does in the text-only case, so both `someRowsReadable` and the check that fewer rows come back than were written should hold.

Take that row with `i` equal to 1 in detail. Under the present lines it is the key "key 1001" with the text "value 1" followed by 200 times the letter b. With `everyKind` set, the key becomes "key 1001", a space and the 200 letters, and the value becomes the integer 1099511627777, which is 2 to the power of 40 plus 1. I choose numbers that large so that a recovery squeezing them through 32 bits is caught.

The row with `i` equal to 2 becomes a float, 2 plus `0.1f`. It has no short exact decimal form, so a detour through rounded text is likely to change it. The store takes and returns `float`, and a `float` survives being widened to `double` and narrowed again, so exact equality is the right comparison and no tolerance is needed.

The map then has to remember the kind as well as the value. `PreferenceValue`, the variant the store itself uses, already does that, and two variants are equal only if both the alternative and the value match. I include `preference_file.h` directly because the test now names that type itself. Two small functions connect the variant to the typed interface: `WriteValue` picks the setter, and `ReadAs` picks the getter.

`ReadAs` must not hide a wrong kind behind a default. Today `GetString(key)` gives an empty string for a key of another kind, which is distinguishable only because no written text is empty. I pass a fallback that always differs from the expected value: the number plus one, or the text with "not " in front. If the integer row above came back as text, `GetInt` would return 1099511627778 and the comparison with 1099511627777 would fail. At these magnitudes adding `1.0f` to a float also gives a different float.

Comparing only the rows that come back leaves one hole: a recovery that silently dropped all numbers would have nothing wrong to show. So the test also collects the variant index of each recovered key and, for the new case, expects as many different indexes as `PreferenceValue` has alternatives. The kinds alternate row by row, so any three neighbouring rows contain all of them, and a single readable page is enough. I do not demand a particular number of recovered rows, because how far the recovery reads around a bad page is not something this test should fix.

The order of the checks stays important. Keys that were never written must still stop the test first, so the `contains` assertion remains in the loop ahead of any lookup. The comparison itself moves into a fixture method, `ExpectAsWritten`, which uses `at()`; after the loop every key is known to exist, so it cannot throw. The method takes a short phrase for the failure message, since it runs once after recovery and once after reopening, and the line number alone would not tell the two apart.

After the second `Open`, the count check stays and the values are compared again, so `CorruptedPageInTheMiddle` gains from it too and not only the new case. I also read back "after" and expect 1. `GetInt` gives 0 for a missing key or another kind, so that line tells a saved value from a lost one. All of this rests on behaviour the store's header already promises, so I expect the program to pass without any change outside the test.

@@ -15,10 +15,13 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log/log.h"
+#include "engine/platform/preference_file.h"
 #include "engine/platform/preference_store.h"
 #include "raw_database.h"
 #include "store_bytes.h"
@@ -35,22 +38,69 @@
   std::function<std::string(const std::string&)> damage;  // the file's bytes before, after
   bool someRowsReadable;
   bool withCompanions = false;  // a -wal and a -shm lie beside the file
+  bool everyKind = false;       // the rows hold integers and floats too, not texts alone
 };
+
+std::string CorruptMiddlePage(std::string bytes) {
+  // Counts in whole pages, so the noise covers exactly one: with 25 pages, 25 / 2 gives 12, and
+  // the page starting at 12 * kPageSize is overwritten. The file keeps its length.
+  const std::size_t middle = bytes.size() / kPageSize / 2 * kPageSize;
+  const std::string noise = Garbage(kPageSize, 3);
+  std::copy(noise.begin(), noise.end(), bytes.begin() + middle);
+  return bytes;
+}
+
+bool WriteValue(PreferenceStore& store, const std::string& key, const PreferenceValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return store.SetInt(key, *integer);
+  if (const auto* real = std::get_if<float>(&value)) return store.SetFloat(key, *real);
+  return store.SetString(key, std::get<std::string>(value));
+}
+
+// What the store gives for `key` when asked for the kind `expected` has. The default passed along
+// differs from `expected`, so a missing key or a value of another kind never compares equal.
+PreferenceValue ReadAs(const PreferenceStore& store, const std::string& key,
+                       const PreferenceValue& expected) {
+  if (const auto* integer = std::get_if<std::int64_t>(&expected))
+    return store.GetInt(key, *integer + 1);
+  if (const auto* real = std::get_if<float>(&expected)) return store.GetFloat(key, *real + 1.0f);
+  return store.GetString(key, "not " + std::get<std::string>(expected));
+}
 
 class PreferenceStoreDamageTest : public ::testing::TestWithParam<DamageCase> {
  protected:
-  // Rows with texts long enough to fill many pages, so one bad page loses only some of them.
+  // Rows long enough to fill many pages, so one bad page loses only some of them. They are texts,
+  // or texts, integers and floats in turn when the case asks for every kind.
   void WriteManyRows() {
     // The store is local, so it is closed when this returns and the test can read the complete
     // file.
     auto store = PreferenceStore::Open(file_);
     ASSERT_NE(store, nullptr);
     for (int i = 0; i < 400; ++i) {
-      const std::string key = "key " + std::to_string(1000 + i);
-      const std::string value = "value " + std::to_string(i) + std::string(200, 'a' + i % 26);
-      ASSERT_TRUE(store->SetString(key, value));
+      const std::string filler(200, 'a' + i % 26);
+      std::string key = "key " + std::to_string(1000 + i);
+      PreferenceValue value = "value " + std::to_string(i) + filler;
+      if (GetParam().everyKind && i % 3 != 0) {
+        // A number cannot be made long, so the key takes the filler and the row keeps about the
+        // size of a text row.
+        key += " " + filler;
+        if (i % 3 == 1) {
+          value = (std::int64_t{1} << 40) + i;  // needs more than 32 bits
+        } else {
+          value = static_cast<float>(i) + 0.1f;
+        }
+      }
+      ASSERT_TRUE(WriteValue(*store, key, value));
       // Remembers what was written, so that recovered rows can be compared with it later.
       written_[key] = value;
+    }
+  }
+
+  // Checks that each of `keys`, all written before, still has its value and its kind.
+  void ExpectAsWritten(const PreferenceStore& store, const std::vector<std::string>& keys,
+                       const char* when) const {
+    for (const std::string& key : keys) {
+      const PreferenceValue& expected = written_.at(key);
+      EXPECT_EQ(ReadAs(store, key, expected), expected) << key << " " << when;
     }
   }
 
@@ -68,7 +118,7 @@
 
   ScratchDir dir_;
   std::filesystem::path file_ = dir_.path() / "prefs.sqlite3";
-  std::map<std::string, std::string> written_;
+  std::map<std::string, PreferenceValue> written_;
 };
 
 TEST_P(PreferenceStoreDamageTest, DamagedFileIsMovedAsideAndReadableRowsGoIntoAFreshStore) {
@@ -112,11 +162,18 @@
   EXPECT_EQ(entriesNamingBoth, 1);
 
   const std::vector<std::string> keys = store->Keys();
+  std::set<std::size_t> kinds;  // the alternatives of PreferenceValue among the recovered rows
   for (const std::string& key : keys) {
-    // Has to come before the lookup below, because operator[] would add an empty entry for an
-    // unknown key. Recovery may lose rows but must not make up keys or change values.
+    // Has to come before the lookups below, because at() would throw for an unknown key. Recovery
+    // may lose rows but must not make up keys or change values.
     ASSERT_TRUE(written_.contains(key)) << key;
-    EXPECT_EQ(store->GetString(key), written_[key]) << key;
+    kinds.insert(written_.at(key).index());
+  }
+  ExpectAsWritten(*store, keys, "after recovery");
+  if (c.everyKind) {
+    // The kinds take turns row by row, so a single readable page holds all of them. A kind that
+    // is missing here was dropped by the recovery, not by the damage.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PreferenceValue>);
   }
   if (c.someRowsReadable) {
     EXPECT_FALSE(keys.empty());
@@ -135,6 +192,8 @@
   ASSERT_NE(store, nullptr);
   // The recovered rows plus the "after" key written above.
   EXPECT_EQ(store->Keys().size(), keys.size() + 1);
+  ExpectAsWritten(*store, keys, "after reopening");
+  EXPECT_EQ(store->GetInt("after"), 1);
   EXPECT_EQ(MovedAside().size(), moved.size()) << "a sound store is not moved";
 }
 
@@ -159,16 +218,8 @@
                                    return b;
                                  },
                                  false},
-                      DamageCase{"CorruptedPageInTheMiddle",
-                                 [](std::string b) {
-                                   // Counts in whole pages, so the noise covers exactly one: with
-                                   // 25 pages, 25 / 2 gives 12, and the page starting at 12 *
-                                   // kPageSize is overwritten. The file keeps its length.
-                                   const std::size_t middle = b.size() / kPageSize / 2 * kPageSize;
-                                   const std::string noise = Garbage(kPageSize, 3);
-                                   std::copy(noise.begin(), noise.end(), b.begin() + middle);
-                                   return b;
-                                 },
+                      DamageCase{"CorruptedPageInTheMiddle", CorruptMiddlePage, true},
+                      DamageCase{"CorruptedPageAmongEveryKind", CorruptMiddlePage, true, false,
                                  true}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
 
